In the credit flow simulation, a receiver can sit on finished large files' outcomes without a grant ever falling due, so a session can get stuck through the simulation's own fault. Finished files should count towards the next grant as soon as they are written.

In the simulation, workerStep increments written and outcomesHeld, but rc.settled does not move until sendHeldOutcomes puts the DONE message on the queue. That function runs ahead of a grant, an answer or the end reply. In receiverBetween, however, the grant depends on grantDue, which looks only at rc, the data size, the idle flag and the clock. An outcome that is merely held is therefore invisible to the very check that should release it. Small files partly hide this, because workerStep also calls dataDone for them. A large file gives its bytes back piece by piece as they arrive, so writing it leaves no trace in rc at all.

Take 512 accepted large files, which is CREDIT_FILES, with a 513th waiting. Suppose all their data is in and the grant for those bytes has gone before any worker acts. At present, writing all 512 brings outcomesHeld to 512 while rc.settled stays 0, so grantDue has nothing new to go on and the sender has no place for its next header. With settlement at the write, the first finished file makes rc.settled 1. Since every header is used and the receiver is idle, a grant falls due. A DONE message with count 1 goes first, then a grant with a file limit of 513.

I settle the file in workerStep because creditFlow.h describes the receiver's settled count as including outcomes held. An extra rule in receiverBetween that flushes held outcomes when the receiver is idle would also break the deadlock, but it would hide from grantDue the places it is meant to judge. The sender must still learn of an outcome before it reads a grant that counts it, so sendHeldOutcomes stays in front of sendGrant. It must also stop settling files itself, or each would count twice.

The end condition has to follow. With three headers, two files settled and one outcome held, the present sum is 2 + 1. After the change rc.settled alone is 3, and adding outcomesHeld would give 4, so the end reply would not go out. A hand-driven run that holds the workers back until those 512 files are in would pin this down, as random turns probably seldom let the workers lag that far. Three comments about when a place comes back or why outcomes go first need to match the new accounting.

@@ -308,9 +308,8 @@
     void sendHeldOutcomes() {
         if (outcomesHeld == 0) return;
         toSender.push_back({ToSender::DONE, 0, false, outcomesHeld, {}});
-        // A file is settled at the receiver when its outcome goes out, not when it is written, so
-        // a held outcome still occupies one of the CREDIT_FILES places.
-        for (uint32_t i = 0; i < outcomesHeld; ++i) settledAtReceiver(&rc, nowMs);
+        // The receiver settled these files when they were written. The sender settles them when it
+        // reads this message, and so before it reads a grant that counts their places.
         outcomesHeld = 0;
     }
 
@@ -365,8 +364,8 @@
                 // A large file's pieces are written behind it as they come.
                 if (takeData(&rc, m.bytes) != CREDIT_OK) fault = "data beyond the byte limit";
                 // The bytes come back as soon as they are taken, so a large file can be bigger
-                // than the whole byte credit. Its place among the files stays taken until its
-                // outcome is sent.
+                // than the whole byte credit. Its place among the files stays taken until a worker
+                // is done with it.
                 dataDone(&rc, m.bytes, nowMs);
                 largeGot += m.bytes;
                 if (largeGot == dataBytesOf(files[f].size)) {
@@ -388,6 +387,10 @@
         if (smallFile(files[f].size, D)) dataDone(&rc, dataBytesOf(files[f].size), nowMs);
         written += 1;
         outcomesHeld += 1;
+        // A file is settled at the receiver once its outcome is held. For a large file this is all
+        // that can still make a grant due, because its bytes came back earlier; without it the
+        // outcome could be held for ever while the sender waits for a place.
+        settledAtReceiver(&rc, nowMs);
         return true;
     }
 
@@ -398,15 +401,15 @@
         // them just ahead of the end reply. The sender then finds all settled when it reads that
         // reply.
         if (endSeen && idle && smallDataOf < 0 && largeDataOf < 0 && written == atWorkers.size() &&
-            rc.settled + outcomesHeld == headers && !endAnswered) {
+            rc.settled == headers && !endAnswered) {
             sendHeldOutcomes();
             toSender.push_back({ToSender::END_REPLY, 0, false, 0, {}});
             endSeen = false;
             return true;
         }
         if (!grantDue(rc, D, idle, nowMs)) return false;
-        // Settling the held files first also lets sendGrant include their places in the new file
-        // limit.
+        // The new file limit counts the places of files whose outcomes are held, so those outcomes
+        // have to reach the sender first.
         sendHeldOutcomes();
         toSender.push_back({ToSender::GRANT, 0, false, 0, sendGrant(&rc)});
         return true;
